The batch index tests build their batches from `str` keys alone. An int key and a uint key with the same bits hash alike, as do a `str` key and a `bytes` key with the same bytes, so the index has to tell each such pair apart by kind. No test covers this. If the pairs were merged, a batch would silently lose a write. We want tests showing that such pairs keep separate slots, in a large batch that makes the index grow and in a long batch alternating two keys, and that in the large batch each key names its last element.

The helper `string_keys` turns each id into the text "batch-key-" plus the number and passes `key_kind_str` to `make_string_key`. Every key it returns therefore has the same kind, and two keys from it differ only when their text differs. An index that compared text and ignored the kind would behave correctly for all of them.

That matters because the hash does not separate kinds. `hash_key` hashes an integer key's payload word, or a string key's bytes, and does not mix in the kind, so `make_int_key(7)` and `make_uint_key(7)` get the same hash. When `build_batch_index` finds a slot with the same stored hash bits, `key_equal` decides whether the new element replaces the old one or takes its own slot. Pairs of equal bits and different kind reach that decision every time, whereas two different texts reach it only on a chance hash collision.

The checking helper has the same blind spot. `named` identifies a key by a string built from `key_bytes` and `key_length`. The length of an integer key is 0, so int 7 and int 8 both become the empty string, and the second one would be reported as "a key named twice" although the index is right. A `str` and a `bytes` key for id 3 both become "batch-key-3" and would fail in the same way. The helper has to change before any test of mixed kinds can use it.

I put the identification into a small function, `describe`, which writes the kind number, a colon and then the value: the bytes of a string key, or the payload word of an integer key as a decimal number. Int 7 becomes "0:7", uint 7 becomes "1:7", and the two string keys for id 3 become "2:batch-key-3" and "3:batch-key-3". Two descriptions are equal exactly when the keys are. `named` still returns a map from `std::string`, so code that walks the map and prints its text keeps working and simply prints a longer text.

An alternative is to key the map on a pair of kind and text. That would still need a special case for integers, and the pair could not be streamed directly into a gtest message. Ordering the map by `Key` itself is less attractive, because the key orders belong to single layouts and a map across kinds would need a comparison of its own. A readable string avoids both problems.

For `string_keys` I add a kind parameter that defaults to `key_kind_str`. Calls that pass only ids get the same keys as before, and the new test can ask for `bytes` keys with identical text. Integer keys need no such helper: `make_int_key` and `make_uint_key` cannot fail and own no heap block, so the test can push them directly.

The main new test uses 500 ids in each of the four kinds and writes the whole set twice, which gives 4,000 elements and 2,000 distinct keys. In each round the int keys come first, then the uint keys, then `str`, then `bytes`. Elements 0 and 500 are thus int 0 and uint 0, and elements 1000 and 1500 are the two string keys for id 0. The test first asserts that each of these two pairs has equal hashes. If `hash_key` ever starts mixing in the kind, that assertion will say that the test no longer exercises what it was written for.

The sizes are chosen so that growth takes part. With 4,000 elements the index starts at 1,024 slots and doubles whenever one more key would fill more than three quarters of them, so 2,000 keys take it to 4,096. Growing places slots by their stored hash bits, so twins share a home slot again in the larger block and one has to be probed past the other. The second round must then find one key of each pair behind its twin. I expect a count of 2,000, where an index that ignored kinds would report about 1,000. I also check that every second-round key is named by exactly its own element number, which catches a uint write that lands in the int key's slot even if the count happens to be right.

The second place is the test about repeated keys. A batch of 1,000,000 elements that all return one key yields a count of 1. I add the nearest contrast: the same number of elements alternating between int 7 and uint 7. The right answer is a count of 2 with the same bound of 1,024 on the capacity. An index that merged the pair would report 1, and one that failed to recognise a repeat behind its twin would keep adding slots, so both mistakes show up here.

Ownership stays simple. The new test copies `Key` values out of the vector that `string_keys` returns. That vector frees only its own storage, because `Key` is plain data, so each string block ends up with one holder and is released once by the `destroy_key` loop at the end. Calling `destroy_key` on the integer keys in the same loop should do nothing, since they own no block. The alternating pair is all integers and needs no release.

@@ -1,6 +1,6 @@
 // The batch index: one slot per distinct key naming its last element, room
 // that grows with distinct keys rather than elements, and failures that
-// leave nothing behind.
+// leave nothing behind. Keys alike in all but their kind count as distinct.
 #include "engine/hash/batch_index.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,30 @@
 namespace vk {
 namespace {
 
-std::vector<Key> string_keys(const std::vector<int>& ids) {
+std::vector<Key> string_keys(const std::vector<int>& ids, KeyKind kind = key_kind_str) {
   std::vector<Key> keys;
   for (int id : ids) {
     const std::string s = "batch-key-" + std::to_string(id);
     Key k;
-    EXPECT_EQ(make_string_key(key_kind_str, s.data(), s.size(), &k), success_k);
+    EXPECT_EQ(make_string_key(kind, s.data(), s.size(), &k), success_k);
     keys.push_back(k);
   }
   return keys;
 }
 
-// key id -> the element the index names for it.
+// A key's kind and value as text; two texts are equal exactly when the keys are.
+std::string describe(const Key& k) {
+  const std::string kind = std::to_string(key_kind(k)) + ":";
+  if (key_is_string(k)) return kind + std::string(key_bytes(k), key_length(k));
+  return kind + std::to_string(key_payload_word(k));
+}
+
+// describe(key) -> the element the index names for it.
 std::map<std::string, std::uint64_t> named(const BatchIndex& index, const std::vector<Key>& keys) {
   std::map<std::string, std::uint64_t> out;
   batch_index_for_each(index, [&](std::uint64_t item, std::uint64_t hash32) {
     EXPECT_EQ(hash32, hash_key(keys[item]) & 0xffffffffu);
-    const std::string text(key_bytes(keys[item]), key_length(keys[item]));
+    const std::string text = describe(keys[item]);
     EXPECT_TRUE(out.emplace(text, item).second) << "a key named twice: " << text;
   });
   return out;
@@ -56,12 +63,48 @@
   for (Key& k : keys) destroy_key(k);
 }
 
+TEST(BatchIndex, KeysThatDifferOnlyInKindStayApart) {
+  // An int and a uint key of the same bits hash alike, and so do a str and a
+  // bytes key of the same bytes. 500 ids in each kind, written twice.
+  std::vector<int> ids;
+  for (int id = 0; id < 500; ++id) ids.push_back(id);
+  std::vector<Key> keys;
+  for (int round = 0; round < 2; ++round) {
+    for (int id : ids) keys.push_back(make_int_key(id));
+    for (int id : ids) keys.push_back(make_uint_key(static_cast<std::uint64_t>(id)));
+    for (KeyKind kind : {key_kind_str, key_kind_bytes}) {
+      for (const Key& k : string_keys(ids, kind)) keys.push_back(k);
+    }
+  }
+  ASSERT_EQ(hash_key(keys[0]), hash_key(keys[500]));
+  ASSERT_EQ(hash_key(keys[1000]), hash_key(keys[1500]));
+  BatchIndex index;
+  ASSERT_EQ(build_batch_index(index, keys.size(), [&](std::uint64_t i) -> const Key& { return keys[i]; }),
+            success_k);
+  EXPECT_EQ(index.count, 2000u);
+  EXPECT_LE(index.capacity, 4096u);
+  const auto got = named(index, keys);
+  ASSERT_EQ(got.size(), 2000u);
+  for (std::uint64_t i = 2000; i < keys.size(); ++i) EXPECT_EQ(got.at(describe(keys[i])), i);
+  destroy_batch_index(index);
+  for (Key& k : keys) destroy_key(k);
+}
+
 TEST(BatchIndex, RepeatedKeyNeedsOneSlotAndFailuresLeaveItEmpty) {
   std::vector<Key> one = string_keys({7});
   BatchIndex index;
   ASSERT_EQ(build_batch_index(index, 1'000'000, [&](std::uint64_t) -> const Key& { return one[0]; }),
             success_k);
   EXPECT_EQ(index.count, 1u);
+  EXPECT_LE(index.capacity, 1024u);
+  destroy_batch_index(index);
+
+  // The same bits under the other integer kind are a second key, not a repeat.
+  const Key twins[] = {make_int_key(7), make_uint_key(7)};
+  ASSERT_EQ(build_batch_index(index, 1'000'000,
+                              [&](std::uint64_t i) -> const Key& { return twins[i % 2]; }),
+            success_k);
+  EXPECT_EQ(index.count, 2u);
   EXPECT_LE(index.capacity, 1024u);
   destroy_batch_index(index);
 
